A native ad in a low, wide place is barely usable. When the place is less than 170 units high and at least twice as wide as it is high, the icon row and the full-width call to action leave the images only a sliver and the body less than one row, or no room at all. In such places, the images should fill the left half from the header down, with price and store under them. The right half should hold the icon and its texts, the body and the call to action. Arrangements at other sizes must stay exactly as they are.

The present code has two arrangements, chosen by `wide`, and both spend height in the same way. The header and the icon row take the top of the view, and the call to action takes a band along the bottom over the full width. The local `top` is 22 + 4 + 48 + 4, which is 78 units, and `infoAbove` is 8 + 40 + 4, which is 52. Whatever lies between those two insets is shared by the images, the body, the price and the store.

For a wide place, the image container therefore gets the view's height minus 130. The body also has the price and store row under it, so it gets the height minus 152. Both are fine in a place several hundred units high. In a low place the insets consume everything, because nothing in the `wide` branch reacts to the height itself.

Take a view of 500 by 150. Under the present lines the images are 20 units high, and the body comes out at minus 2, because its insets of 78 and 74 add up to more than the view. At the same time, the headline is 428 units wide and the call to action spans nearly the whole width. So the place has plenty of horizontal room and wastes it on rows that do not need it.

The direct remedy is a third arrangement that trades width for height. The images start under the header at 26 units and reach down to a row of price and store at the bottom of the left half. The icon, headline, advertiser, body and call to action share the right half. For the same 500 by 150 view, the images become 244 by 94 and the body becomes 238 by 20. The headline shrinks to 182 units, which is a fair price, since the class describes its texts as ending in an ellipsis where they do not fit.

I consider shrinking the icon, the action and the rows in proportion to the height instead, but I reject it. The text sizes do not follow the rectangles, so lower rows would soon cut their single line, and a smaller call to action is a worse target for a finger. Hiding the price, the store or the body would also free height, but it would drop parts of the ad that the view is there to show. Moving the parts keeps all of them, with the icon and the action at their present heights.

The threshold should follow from the measures and not be a guess. The side-by-side body is lower than one 18-unit info row exactly when the view is lower than 78 + 52 + 18 + 4 + 18, which is 170 units. Written as a sum of the existing constants, `kStripBelow` moves along when one of them changes. This needs `top` and `infoAbove` as constants at namespace level, so they become `kTop` and `kInfoAbove` with the same values, and the two existing branches read those. A second condition asks for a width of at least twice the height, because half of a narrower view would leave little for the headline beside a 48-unit icon.

The icon row and the action now appear in two positions, so I move their placement into `PlaceTitle` and `PlaceAction`. `PlaceTitle` takes the fraction of the width where the row starts and the inset from there. With 0 and `kPad` it yields the same boxes as the present lines, so the existing arrangements do not shift. The new `PlaceStrip` passes 0.5 and `kGap`. It also keeps the rule that the images reach slightly past the middle: they end 2 units beyond it and the right half starts at 4, so a tap at the centre of a 500 by 150 view still lands on the images without covering the icon.

Very low places need one more care. In the strip the body gets the height minus 130, which turns negative below that. I limit its bottom inset to the height minus `kTop`, so at 500 by 120 the inset is 42 instead of 52 and the body has a height of 0, while the images still get 64 units. The present lines give minus 10 and minus 32 there. The icon ends at 74 units and the action starts 48 above the bottom, so those two stay apart down to a height of 122. `std::min` calls for including `<algorithm>`.

The same view is moved between places, so every arrangement has to set every part. Otherwise, an icon left anchored to the middle would survive a move from a strip into a tall cell. The strip branch returns after placing all the parts itself, and the other path places the title and the action again before it goes on. The view starts out arranged for 500 by 380, which is far above the threshold and keeps its result. The class description in the header still fits the other two shapes but does not mention this one, so the comment on `PlaceStrip` has to describe it for now.

Tests should pin down the edges of the condition. A view of 500 by 170 keeps the side-by-side boxes, with images 40 and a body 18 units high, while 500 by 169 takes the strip, with images 113 and a body 39 units high. A view of 300 by 150 is a strip, and one of 290 by 150 is not. I also want a case at 500 by 120 for the body's zero height, and one that arranges a view as a strip and then at 500 by 380, and compares every part with a view that was never a strip.

@@ -1,4 +1,6 @@
 #include "content/startup/NativeAdLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,14 @@
 constexpr float kAction = 40;
 constexpr float kInfoRow = 18;
 constexpr float kGap = 4;
+// Insets of the room left between the icon and the call to action, from the view's top and bottom.
+constexpr float kTop = kHeader + 4 + kIcon + kGap;
+constexpr float kInfoAbove = kPad + kAction + kGap;
+
+// Places at least kStripFrom times as wide as high and lower than kStripBelow take the strip
+// arrangement: side by side, their body would be lower than one info row.
+constexpr float kStripFrom = 2;
+constexpr float kStripBelow = kTop + kInfoAbove + kInfoRow + kGap + kInfoRow;
 
 // The part spans from (left, top) to (right, bottom) units in from the edges of the box that
 // the fractions (x0, y0)-(x1, y1) of the view mark.
@@ -42,6 +52,33 @@
     return {x0, 1, x1, 1, left, -(above + height), right, above};
 }
 
+// The icon, `left` units in from the fraction `x0` of the width, with the headline and the advertiser beside it.
+void PlaceTitle(const ZELK::AdNativeObject& ad, float x0, float left) {
+    Place(ObjectOf(ad.adIcon), {x0, 0, x0, 0, left, kHeader + 4, -(left + kIcon), -(kHeader + 4 + kIcon)});
+    const float beside = left + kIcon + kPad;
+    Place(ObjectOf(ad.headLine), {x0, 0, 1, 0, beside, kHeader + 2, kPad, -(kHeader + 2 + 26)});
+    Place(ObjectOf(ad.advertiser), {x0, 0, 1, 0, beside, kHeader + 28, kPad, -(kHeader + 28 + 20)});
+}
+
+// The call to action, its picture under it.
+void PlaceAction(const engine::GameObject& view, const ZELK::AdNativeObject& ad, const Box& band) {
+    Place(ObjectOf(ad.callToAction), band);
+    Place(view.FindChild("callToActionBackground"), band);
+}
+
+// The strip, for low and wide places: the images over price and store fill the left half under
+// the header; the icon with its texts, the body and the call to action share the right half.
+void PlaceStrip(const engine::GameObject& view, const ZELK::AdNativeObject& ad, float height) {
+    PlaceTitle(ad, 0.5f, kGap);
+    PlaceAction(view, ad, Above(kPad, kAction, 0.5f, 1, kGap, kPad));
+    // The images reach a little past the middle here too.
+    Place(ad.adBGManager(), {0, 0, 0.5f, 1, kPad, kHeader + 4, -kGap / 2, kPad + kInfoRow + kGap});
+    // In the lowest places the body shrinks to nothing, not below.
+    Place(ObjectOf(ad.body), {0.5f, 0, 1, 1, kGap, kTop, kPad, std::min(kInfoAbove, height - kTop)});
+    Place(ObjectOf(ad.price), Above(kPad, kInfoRow, 0, 0.25f, kPad, kGap / 2));
+    Place(ObjectOf(ad.store), Above(kPad, kInfoRow, 0.25f, 0.5f, kGap / 2, 0));
+}
+
 }  // namespace
 
 void NativeAdLayout::LateUpdate() {
@@ -59,35 +96,32 @@
     if (!ad) return;
     const bool wide = size.y > 0 && size.x >= kWideFrom * size.y;
 
-    // Header, icon, headline and advertiser, the same in every place.
+    // The header, the same in every place.
     Place(gameObject()->FindChild("sponsored"), {0, 0, 0.6f, 0, kPad, 2, 0, -(2 + kHeader - 4)});
     Place(ObjectOf(ad->adChoice), {1, 0, 1, 0, -(kPad + kHeader - 4), 2, kPad, -(kHeader - 2)});
-    Place(ObjectOf(ad->adIcon), {0, 0, 0, 0, kPad, kHeader + 4, -(kPad + kIcon), -(kHeader + 4 + kIcon)});
-    const float beside = kPad + kIcon + kPad;
-    Place(ObjectOf(ad->headLine), {0, 0, 1, 0, beside, kHeader + 2, kPad, -(kHeader + 2 + 26)});
-    Place(ObjectOf(ad->advertiser), {0, 0, 1, 0, beside, kHeader + 28, kPad, -(kHeader + 28 + 20)});
+    if (wide && size.y < kStripBelow && size.x >= kStripFrom * size.y) {
+        PlaceStrip(*gameObject(), *ad, size.y);
+        return;
+    }
 
-    // The call to action along the bottom, its picture under it.
-    const Box action = Above(kPad, kAction);
-    Place(ObjectOf(ad->callToAction), action);
-    Place(gameObject()->FindChild("callToActionBackground"), action);
+    // The icon row under the header and the call to action along the bottom, over the full width.
+    PlaceTitle(*ad, 0, kPad);
+    PlaceAction(*gameObject(), *ad, Above(kPad, kAction));
 
-    const float top = kHeader + 4 + kIcon + kGap;
-    const float infoAbove = kPad + kAction + kGap;
     engine::GameObject* images = ad->adBGManager();
     if (wide) {
         // The images reach a little past the middle, so that a tap there lands on the ad.
-        Place(images, {0, 0, 0.5f, 1, kPad, top, -kGap / 2, infoAbove});
-        Place(ObjectOf(ad->body), {0.5f, 0, 1, 1, kGap, top, kPad, infoAbove + kInfoRow + kGap});
-        Place(ObjectOf(ad->price), Above(infoAbove, kInfoRow, 0.5f, 0.75f, kGap, kGap / 2));
-        Place(ObjectOf(ad->store), Above(infoAbove, kInfoRow, 0.75f, 1, kGap / 2, kPad));
+        Place(images, {0, 0, 0.5f, 1, kPad, kTop, -kGap / 2, kInfoAbove});
+        Place(ObjectOf(ad->body), {0.5f, 0, 1, 1, kGap, kTop, kPad, kInfoAbove + kInfoRow + kGap});
+        Place(ObjectOf(ad->price), Above(kInfoAbove, kInfoRow, 0.5f, 0.75f, kGap, kGap / 2));
+        Place(ObjectOf(ad->store), Above(kInfoAbove, kInfoRow, 0.75f, 1, kGap / 2, kPad));
     } else {
         constexpr float kBody = 36;
-        const float bodyAbove = infoAbove + kInfoRow + kGap;
-        Place(images, {0, 0, 1, 1, kPad, top, kPad, bodyAbove + kBody + kGap});
+        const float bodyAbove = kInfoAbove + kInfoRow + kGap;
+        Place(images, {0, 0, 1, 1, kPad, kTop, kPad, bodyAbove + kBody + kGap});
         Place(ObjectOf(ad->body), Above(bodyAbove, kBody));
-        Place(ObjectOf(ad->price), Above(infoAbove, kInfoRow, 0, 0.5f, kPad, kGap / 2));
-        Place(ObjectOf(ad->store), Above(infoAbove, kInfoRow, 0.5f, 1, kGap / 2, kPad));
+        Place(ObjectOf(ad->price), Above(kInfoAbove, kInfoRow, 0, 0.5f, kPad, kGap / 2));
+        Place(ObjectOf(ad->store), Above(kInfoAbove, kInfoRow, 0.5f, 1, kGap / 2, kPad));
     }
 }
 
